The PDF printing test spends needless work when it checks printed sheets. For each printed pixel, the page comparison looks up neighbours one at a time and works out the rendered column again, although the columns are the same in every row. The three-sheet test also starts the text and picture tools once per sheet, and the abort test counts the same PDF's pages twice. Please make these checks cheaper while they compare the same pixels against the same limits. The rule for which pixels count should have its own test, including page widths that do not fill whole bytes.

The expensive part of this test is the double loop in `differingShare`. It visits every pixel of a page image that is twice as high as the fax page. For a page of 1728 by 1000 pixels, `image.height()` is 2000, so the inner body runs 3,456,000 times. Whatever that body does is multiplied by that figure, and it does more than it has to.

For each position the body calls `faxPixel` for the pixel itself and then for up to four neighbours. Each call clamps both coordinates, halves the row and extracts one bit from the bitmap. When a pixel passes the neighbour test, the body also computes `px` and `rx` in floating point. The value of `rx` depends only on `x`, so a page 1728 pixels wide has just 1728 distinct columns, and they are recomputed in every row.

The vertical neighbours hold a second redundancy. Two consecutive image rows show the same fax line, because `faxPixel` divides the clamped row by two. At image row 5, the row above is 4 and maps to line 2, which is the line of row 5 itself, while the row below is 6 and maps to line 3. One of the two vertical comparisons therefore always compares a pixel with itself and can never reject it.

`MonoBitmap` already stores eight pixels per byte with the leftmost in the top bit, and it offers `scanLine` and `bytesPerLine`. That makes a byte-wise test natural. Shifting a byte by one place lines each pixel up with its neighbour, and XOR marks the places where the colours differ. I put this in `findSettledPixels`, which takes the line and the single neighbouring line that matters, and fills a mask of the pixels worth comparing.

A concrete byte shows that the rule stays the same. Take a line of width 8 holding 0xF0, with an identical neighbouring line. Under the present lines pixels 0 to 2 and 5 to 7 are compared, while pixels 3 and 4 are skipped because they touch the colour change. In the new function `left` is 0xF8 and `right` is 0xE0, so the differences are 0x08 and 0x10. The mask becomes 0xE7, which selects exactly those six pixels.

The page edges need care, because the present clamping makes an outermost pixel its own neighbour. On the left, the first byte shifts in its own top bit. On the right, the bit of the last real pixel is copied from the byte itself, at a position that depends on the padding. For a line of width 4 holding 0xF0, the mask comes out as 0xF0: all four black pixels count, and the padding bits are cleared so that they never enter the totals.

At the top and bottom, the neighbouring line is clamped into the page. Image row 0 asks for line -1 and gets line 0, and the last image row asks for one line past the end and gets the last line. This matches the present behaviour, where clamping the row before halving it gives the same two lines. Image row 4 takes line 1 as its neighbour and row 5 takes line 3, as they do today.

In `differingShare`, I build the `columns` table once before the row loop, with the same floating-point expression as now, so the sampled positions do not move. The table covers the padding bits as well, which reuse the column of the last real pixel. That lets the inner loop always gather eight samples without a special case, and the mask discards whatever the padding positions contribute.

For each byte with at least one settled pixel, the loop packs the eight `< 128` decisions into `dark`. It then counts `settled[i]` for `compared`, and the masked XOR of `dark` with the page byte for `differing`. `std::popcount` from the standard `<bit>` header fits here, since the defaulted `operator==` in `MonoBitmap` already requires C++20. Both totals count the same pixels as before, so the returned share is the same, and the 0.005 limit needs no adjustment.

I considered sampling only every second row or rendering at a lower resolution. Either would save more, but either would also weaken the check, because fewer pixels would be looked at or the smoothing would blur more strokes. Threads would add complexity to a helper whose problem is repeated arithmetic. Removing the repetition keeps the strength of the comparison intact.

The surrounding test also repeats process starts. For each of three sheets it runs `pdftotext` and `pdftoppm` with a page range, so the same PDF is opened and parsed six times. One run of each tool covers the whole document. `pdftotext` ends the text of every page with a form feed, so I cut the output there and still search each sheet's own part for its `FILE:` and `PAGE:` lines. A footer that landed on the wrong sheet would still be caught.

Without `-singlefile`, `pdftoppm` writes numbered pictures, and for a three-page document the names are `sheet-1.pgm` to `sheet-3.pgm`. The cost is that three pictures lie in the temporary folder at once instead of one being overwritten, which is harmless because `TempDir` removes its contents. Since the name now comes from the tool, I also assert that `rendered.width` is above zero, so a missing picture fails cleanly before any pixel is read. A missing form feed fails an assertion too.

The abort test calls `pdfPages` twice in a row on an unchanged file, once for each bound, and each call launches `pdfinfo`. Keeping the count in a constant halves that and leaves both bounds in force. It also means that the two expectations judge the same reading.

Bit shifts at byte boundaries are easy to get subtly wrong, and a mistake could hide behind the tolerance of the PDF comparison. A mask that selected too few pixels might even make that comparison pass more easily. A separate test therefore states the rule pixel by pixel and compares it with the mask. It uses widths 1, 4, 8, 9, 61 and 64, which cover a lone pixel, full bytes and partly filled last bytes, and it expects padding bits to be clear.

The pages in that test come from `std::mt19937` with a fixed seed per width, and the colour flips with a chance of one in four. This gives runs long enough for settled pixels and enough colour changes to exercise the boundaries. I build them with `setPixel` rather than `textLikePage`, because I would first have to check how that helper behaves at a width of one pixel. Each line is checked against the line above and the line below, clamped at the page edges just as the comparison does it.

@@ -19,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace faxtest;
 
@@ -44,7 +49,7 @@
 {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
-    unsigned char at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    const unsigned char *row(int y) const { return pixels.data() + std::size_t(y) * width; }
 };
 
 GreyImage readPgm(const std::string &file)
@@ -79,6 +84,31 @@
     return pages;
 }
 
+// Marks the pixels of a page line that have the colour of the pixels left and right of them and of
+// the pixel at their place in the line `neighbour`; the bits lie as in the line itself, padding
+// bits are clear. A pixel at the left or right edge of the page is its own neighbour there.
+void findSettledPixels(const MonoBitmap &page, int line, int neighbour,
+                       std::vector<std::uint8_t> &settled)
+{
+    const std::uint8_t *bits = page.scanLine(line);
+    const std::uint8_t *other = page.scanLine(neighbour);
+    const std::size_t bytes = page.bytesPerLine();
+    const unsigned padding = unsigned(bytes * 8 - std::size_t(page.width()));
+    settled.resize(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const bool last = i + 1 == bytes;
+        const unsigned own = bits[i];
+        const unsigned left = (own >> 1) | ((i > 0 ? bits[i - 1] & 1u : own >> 7) << 7);
+        unsigned right = (own << 1) | (last ? 0u : unsigned(bits[i + 1]) >> 7);
+        if (last) {
+            const unsigned edge = 1u << padding;
+            right = (right & ~edge) | (own & edge);
+        }
+        const unsigned changes = (own ^ left) | (own ^ right) | (own ^ other[i]);
+        settled[i] = std::uint8_t(~changes & (last ? 0xFFu << padding : 0xFFu));
+    }
+}
+
 // Samples the rendered page at the centre of every fax pixel, where the printer put the page
 // image below the header and above the footer. Pixels at the edge of a stroke may come out
 // either way after scaling and smoothing; a pixel whose neighbours all have its colour must come
@@ -92,23 +122,31 @@
     const int bottom = sheet.height() - printer.FaxFooter.TextHeight - 3;
     const QSize image(page.width(), page.height() * 2);
     const QSize size = PrintImageSize(image, QSize(sheet.width(), bottom - top), psFitToPage);
-    auto faxPixel = [&](int x, int y) {
-        return page.pixel(std::clamp(x, 0, page.width() - 1),
-                          std::clamp(y, 0, image.height() - 1) / 2);
-    };
+    // The rendered column of every fax pixel; padding bits take the column of the last pixel.
+    std::vector<int> columns(page.bytesPerLine() * 8);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const int pixel = std::min(int(x), page.width() - 1);
+        const double px = (pixel + 0.5) * size.width() / image.width();
+        columns[x] = int(px * renderDpi / printerDpi);
+    }
+    std::vector<std::uint8_t> settled;
     std::size_t differing = 0, compared = 0;
     for (int y = 0; y < image.height(); ++y) {
         const double py = top + (y + 0.5) * size.height() / image.height();
-        const int ry = int(py * renderDpi / printerDpi);
-        for (int x = 0; x < image.width(); ++x) {
-            const bool black = faxPixel(x, y);
-            if (faxPixel(x - 1, y) != black || faxPixel(x + 1, y) != black
-                || faxPixel(x, y - 1) != black || faxPixel(x, y + 1) != black)
+        const unsigned char *row = rendered.row(int(py * renderDpi / printerDpi));
+        // The upper copy of a line touches the line above, the lower copy the line below.
+        const int line = y / 2;
+        const int neighbour = std::clamp(y % 2 ? line + 1 : line - 1, 0, page.height() - 1);
+        findSettledPixels(page, line, neighbour, settled);
+        const std::uint8_t *bits = page.scanLine(line);
+        for (std::size_t i = 0; i < settled.size(); ++i) {
+            if (!settled[i])
                 continue;
-            const double px = (x + 0.5) * size.width() / image.width();
-            const int rx = int(px * renderDpi / printerDpi);
-            ++compared;
-            differing += (rendered.at(rx, ry) < 128) != black;
+            unsigned dark = 0;
+            for (std::size_t x = i * 8; x < i * 8 + 8; ++x)
+                dark = (dark << 1) | (row[columns[x]] < 128 ? 1u : 0u);
+            compared += std::size_t(std::popcount(settled[i]));
+            differing += std::size_t(std::popcount((dark ^ bits[i]) & settled[i]));
         }
     }
     return compared ? double(differing) / double(compared) : 1.0;
@@ -165,6 +203,38 @@
                 << c.bitmap.width() << 'x' << c.bitmap.height() << " scale " << c.scale;
 }
 
+TEST(FaxPrinter, SettledPixelsHaveTheColourOfTheirNeighbours)
+{
+    std::vector<std::uint8_t> settled;
+    for (int width : { 1, 4, 8, 9, 61, 64 }) {
+        MonoBitmap page(width, 24);
+        std::mt19937 random{ unsigned(width) };
+        for (int y = 0; y < page.height(); ++y) {
+            bool black = false;
+            for (int x = 0; x < width; ++x) {
+                if (random() % 4 == 0)
+                    black = !black;
+                page.setPixel(x, y, black);
+            }
+        }
+        for (int y = 0; y < page.height(); ++y) {
+            for (int neighbour : { std::max(y - 1, 0), std::min(y + 1, page.height() - 1) }) {
+                findSettledPixels(page, y, neighbour, settled);
+                ASSERT_EQ(settled.size(), page.bytesPerLine());
+                for (int x = 0; x < int(settled.size()) * 8; ++x) {
+                    const bool expected = x < width
+                            && page.pixel(std::max(x - 1, 0), y) == page.pixel(x, y)
+                            && page.pixel(std::min(x + 1, width - 1), y) == page.pixel(x, y)
+                            && page.pixel(x, neighbour) == page.pixel(x, y);
+                    const bool marked = (settled[std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+                    ASSERT_EQ(marked, expected)
+                            << "width " << width << " pixel " << x << ',' << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FaxPrinter, PrintsEveryPageWithHeaderAndFooterIntoAPdf)
 {
     TempDir dir;
@@ -180,17 +250,22 @@
     EXPECT_EQ(printer.PrintingPage(), 0u);
     ASSERT_EQ(pdfPages(dir.path("out.pdf")), 3);
 
+    // One run of each tool reads all sheets: a form feed ends the text of each sheet, and the
+    // pictures are sheet-1.pgm to sheet-3.pgm.
+    const std::string allText = commandOutput("pdftotext -layout " + dir.path("out.pdf") + " -");
+    ASSERT_EQ(run("pdftoppm -gray -r 300 " + dir.path("out.pdf") + " " + dir.path("sheet")), 0);
+    std::size_t textStart = 0;
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE("sheet " + std::to_string(p));
         const std::string sheet = std::to_string(p);
-        const std::string text = commandOutput("pdftotext -layout -f " + sheet + " -l " + sheet
-                                               + " " + dir.path("out.pdf") + " -");
+        const std::size_t textEnd = allText.find('\f', textStart);
+        ASSERT_NE(textEnd, std::string::npos) << allText;
+        const std::string text = allText.substr(textStart, textEnd - textStart);
+        textStart = textEnd + 1;
         EXPECT_NE(text.find("FILE: " + dir.path("fax.apf")), std::string::npos) << text;
         EXPECT_NE(text.find("PAGE: " + sheet + " of 3"), std::string::npos) << text;
-        ASSERT_EQ(run("pdftoppm -gray -r 300 -singlefile -f " + sheet + " -l " + sheet + " "
-                      + dir.path("out.pdf") + " " + dir.path("sheet")),
-                  0);
-        const GreyImage rendered = readPgm(dir.path("sheet.pgm"));
+        const GreyImage rendered = readPgm(dir.path("sheet-" + sheet + ".pgm"));
+        ASSERT_GT(rendered.width, 0);
         EXPECT_LT(differingShare(rendered, 300, printer, pages[std::size_t(p - 1)]), 0.005);
     }
 }
@@ -283,8 +358,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral(" finished at "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n")));
     // The pages sent before the click stay printed.
-    EXPECT_GE(pdfPages(dir.path("out.pdf")), 1);
-    EXPECT_LE(pdfPages(dir.path("out.pdf")), 2);
+    const int printedPages = pdfPages(dir.path("out.pdf"));
+    EXPECT_GE(printedPages, 1);
+    EXPECT_LE(printedPages, 2);
 
     // The abort was for that job only.
     QObject::disconnect(&printer, &TVfFaxPrinter::NextPage, nullptr, nullptr);
